Form50 spells out the same preparation of its two date pickers twice, once with the open year's bounds and once with the budget year's. State it in one place so the two cannot drift apart, with the dialog behaving exactly as it does now.

The constructor and Llenar both give DTP1 and DTP2 the same treatment. Each sets the same range on both pickers, then puts the first day in DTP1 and the last day in DTP2. The constructor uses Module1::InicioEjercicio and Module1::FinEjercicio as provisional bounds, and Llenar uses inicio_ and fin_ once a valid start date has been read. Only the two dates differ, yet the four calls are written out in both places, and neither place says that their order matters.

The order does matter, because SetValue brings a date outside the picker's range to the nearest end. Suppose the open year runs from 2024-01-01 to 2024-12-31 and the budget's year starts on 2023-07-01. If someone reordered the calls in Llenar so that the values came first, DTP1 would turn 2023-07-01 into 2024-01-01 and keep that date after the new range was applied. A single function with a comment about the order protects both callers from that slip.

I put the function in the file's unnamed namespace and pass it the two pickers and the two dates. A member function would need a declaration in the class header, and nothing here needs access to private state beyond the two dates, which Llenar can pass itself. I keep the assignment of inicio_ and fin_ in Llenar, because the constructor must not fill them with the open year's provisional bounds. The disabling of the pickers also stays in the constructor, since Llenar does not do it.

The calls run in the same sequence as before, so results do not change. For a budget year starting on 2023-07-01, fin_ is 2024-06-30, and both the present lines and the new ones leave DTP1 on 2023-07-01 and DTP2 on 2024-06-30, each limited to that span. With an invalid start date the block is still skipped and the provisional bounds remain. A useful test would open a budget whose year differs from the open one and check MinDate, MaxDate and Value of both pickers before and after Llenar.

@@ -30,6 +30,16 @@
 
 const QString kOrden = QStringLiteral("La fecha final debe ser mayor que la inicial");
 const QString kMeses = QStringLiteral("El periodo seleccionado debe ser de meses completos");
+
+// Limits both pickers to the year from ini to fin and shows it whole: its first day in desde, its
+// last in hasta. The ranges go first, since a picker brings a date outside its range to the
+// nearest end.
+void PonerLimites(inputs::DatePicker* desde, inputs::DatePicker* hasta, const QDate& ini, const QDate& fin) {
+    desde->SetRange(ini, fin);
+    hasta->SetRange(ini, fin);
+    desde->SetValue(ini);
+    hasta->SetValue(fin);
+}
 
 }  // namespace
 
@@ -84,10 +94,7 @@
 
     // Load: the stored size, the open year's bounds until the budget's are read.
     window::ApplyWindowSize(this, 50);
-    DTP1->SetRange(Module1::InicioEjercicio, Module1::FinEjercicio);
-    DTP2->SetRange(Module1::InicioEjercicio, Module1::FinEjercicio);
-    DTP1->SetValue(Module1::InicioEjercicio);
-    DTP2->SetValue(Module1::FinEjercicio);
+    PonerLimites(DTP1, DTP2, Module1::InicioEjercicio, Module1::FinEjercicio);
     // Setting Option1 checked from code does not emit clicked, so Option1_Click has not run and
     // the pickers are disabled here by hand.
     DTP1->setEnabled(false);
@@ -140,10 +147,7 @@
                 // One year on and one day back also suits years that do not start in January:
                 // 2023-07-01 ends on 2024-06-30.
                 fin_ = d.addYears(1).addDays(-1);
-                DTP1->SetRange(inicio_, fin_);
-                DTP2->SetRange(inicio_, fin_);
-                DTP1->SetValue(inicio_);
-                DTP2->SetValue(fin_);
+                PonerLimites(DTP1, DTP2, inicio_, fin_);
             }
         }
     } catch (const std::exception& e) {
